When a clip's JSON is rejected, the reason rarely says where the fault lies. "position key time must be 0 or more" fits any curve in the file, and a type error from the JSON library does not even mention a channel. An event whose time is too large for a float is reported as having a negative time, which is wrong. Make the reasons from clip loading point to the field, curve, key or event at fault, and have the range, key, event and wrap mode checks quote the offending content. Which clips load must not change.

`AnimationClip::FromJson` reports bad content through a single string. The helpers and the function itself throw, the catch block at the bottom copies `ex.what()` into `error`, and the caller gets a null pointer. That scheme is sound, but the string holds only what the throwing line knew, and most of those lines know very little about where they are in the file.

`ReadKeys` shows the gap best. It receives a list and the channel name in `what`, so its messages can say "position" but cannot say which curve the list belongs to or which key in it is wrong. A character clip can easily have dozens of curves with many keys each, so the author has to search for the fault by hand.

The type errors of the JSON library are worse. If a key's time is the string "0.5", `k[0].get<float>()` throws, and the text says roughly that the type must be a number but is a string. No channel, curve or key appears in it. The same happens for an event's "time", "float" or "int", and for "name" and "length" at the top level. Adding detail to our own throw statements would therefore not be enough, because many failures never pass through them.

There is also one message that is wrong. The event check rejects a time that is negative or not finite, yet it always says the event "has a negative time". A JSON number such as 1e39 fits a double but not a float, so on the usual platforms it becomes infinity in `ev.time` and is then reported as negative. The key and length checks have a milder form of this: they say "must be 0 or more" to someone who wrote a huge positive number.

I want the location added in the one place that every thrown failure passes through, which is the catch block. For that, `FromJson` has to know what it was reading when the exception arrived. I keep a small `ReadPlace` value outside the `try`, update it as reading proceeds, and put its text in front of `ex.what()`. It records the field, the index in that field's list, the curve path or event name, the channel and the key index.

The obvious alternative is a nested `try` around each key, each curve and each event, where every level catches, prefixes its own part and rethrows. It gives the same text, but it wraps most of the parsing code in handlers or lambdas, and the normal flow becomes harder to read. Another option is to pass a ready-made location string into `ReadKeys`, but then a string would be built for every key list of every clip that loads without trouble. `ReadPlace` holds integers, literal pointers and one copied label, and `Text` runs only on failure.

The risk of tracked state is that it goes stale and blames the wrong spot. `Field` therefore resets the whole value before it sets the new field, and `NextEntry` clears the label, channel and key. A curve that is not an object is thus reported by its index alone and not with the path of the curve before it. `ReadKeys` sets the channel and restarts the key index before it checks that the list is an array, so a bad "rotation" list does not carry the last position key's index.

For the label I assign `place.label` right after the path or the event name has been read. An error in the path itself shows only the index, which is the best that can be said at that point. An empty path is legal and means the animated object itself, so `Text` leaves the parentheses out in that case. Indices count from 0, and the square brackets make that the natural reading.

Quoting the offending content is the second half. `Excerpt` dumps a JSON value on one line and cuts it after 60 characters, so that a list of keys pasted in the wrong place does not flood the log. It asks for ASCII output, because a cut in the middle of a multi-byte character would otherwise produce invalid UTF-8. It also uses the replacing error handler, since `dump` in its default mode throws on bad UTF-8, and that exception would hide the real one.

Take a clip whose second curve has the path "Shoulder/Elbow" and the position keys [0, [0, 0.5, 0]] and [-0.5, [0, 0.6, 0]]. Today `error` becomes `position key time must be 0 or more`. With the new lines it becomes `curves[1] ("Shoulder/Elbow") position[1]: position key time must be 0 or more and finite, got [-0.5,[0,0.6,0]]`. The old phrase is still in there, and the author can go straight to the key.

For the event case, take a first event named "WaveTop" with the time 1e39. Today the reason is `event "WaveTop" has a negative time`. Afterwards it is `events[0] ("WaveTop"): event "WaveTop" has a time that is not finite, got 1e+39`. With the time -1, the message keeps the words "has a negative time" and ends in `got -1`. `Excerpt(e["time"])` is safe there: a missing time defaults to 0 and never reaches the throw, so the field exists whenever the check fails.

The wrap mode text is produced in `from_json`, which the header declares for the whole program. Other code that reads a wrap mode, probably the legacy animation component, will see the longer text too. I only append the received value after the existing sentence, so `"wrapMode": "Loop"` now ends in `got "Loop"`, which makes the case-sensitivity mistake easy to spot. The location prefix is added by `FromJson` alone. The comment above `from_json` says that the exception ends up as the function's error text, which is no longer the whole of it, so I adjust it.

None of the conditions change. The same inputs are rejected in the same order, the result is still null, and a clip that loads today gets the same values. What a caller does notice is the wording in `error`: a prefix on whatever is thrown while the fields are read, and a quoted value after several of the messages. Code that compares the full text for equality would have to be checked, though such texts are meant for people to read.

Tests should pin the location rather than the complete sentence. A bad key in the second curve should yield a reason containing `curves[1]`, the path and `position[1]`; a string as an event's time should name that event even though the library throws; and a time of 1e39 should no longer be called negative. I would add one for stale state as well: a valid curve with keys, followed by a curve that is a plain number, must report `curves[1]` without the first curve's path or channel.

@@ -15,6 +15,51 @@
 #include "engine/core/JsonMath.h"
 
 namespace engine {
+
+namespace {
+
+// A piece of JSON for an error message, cut short when it is long. Non-ASCII text is escaped, so
+// the cut leaves valid UTF-8, and bad UTF-8 is replaced because throwing here would hide the error.
+std::string Excerpt(const nlohmann::json& j) {
+    constexpr size_t maxLength = 60;
+    std::string text = j.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    if (text.size() > maxLength) text = text.substr(0, maxLength) + "...";
+    return text;
+}
+
+// The part of a clip's JSON being read, so that an error can say where it arose. It is cheap to
+// keep up to date and is turned into text only on failure. Indices count from 0; -1 means none.
+struct ReadPlace {
+    const char* field = "";         // field of the clip, such as "curves"
+    int entry = -1;                 // index in that field's list
+    std::string label;              // the curve's path or the event's name, once known
+    const char* channel = nullptr;  // channel of the curve, such as "position"
+    int key = -1;                   // index in that channel's list
+
+    void Field(const char* name) {
+        *this = ReadPlace{};
+        field = name;
+    }
+
+    void NextEntry() {
+        ++entry;
+        label.clear();
+        channel = nullptr;
+        key = -1;
+    }
+
+    // For example: curves[1] ("Shoulder/Elbow") position[3]
+    std::string Text() const {
+        std::string text = field;
+        if (entry >= 0) text += "[" + std::to_string(entry) + "]";
+        if (!label.empty()) text += " (\"" + label + "\")";
+        if (channel) text += std::string(" ") + channel;
+        if (key >= 0) text += "[" + std::to_string(key) + "]";
+        return text;
+    }
+};
+
+}  // namespace
 
 // Matching is case-sensitive, and `out` keeps its old value when the text is unknown.
 bool ParseWrapMode(std::string_view text, WrapMode& out) {
@@ -32,11 +77,11 @@
 }
 
 // The JSON library finds this overload by its signature, which is what makes get<WrapMode>() work
-// in FromJson. The exception ends up as that function's error text.
+// in FromJson. The exception's text ends up in that function's error, after the place.
 void from_json(const nlohmann::json& j, WrapMode& mode) {
     if (!j.is_string() || !ParseWrapMode(j.get<std::string>(), mode))
         throw std::invalid_argument(
-            "wrap mode must be \"once\", \"loop\", \"clamp\" or \"default\"");
+            "wrap mode must be \"once\", \"loop\", \"clamp\" or \"default\", got " + Excerpt(j));
 }
 
 // A channel's bit is set when it has at least one key, the same test SampleCurve uses before
@@ -52,12 +97,18 @@
 namespace {
 
 template <class V>
-std::vector<Keyframe<V>> ReadKeys(const nlohmann::json& keys, const char* what) {
-    // `what` names the channel in error messages. One malformed key rejects the whole list, and an
-    // empty list is accepted as a channel that is not animated.
-    if (!keys.is_array()) throw std::invalid_argument(std::string(what) + " keys must be a list");
+std::vector<Keyframe<V>> ReadKeys(const nlohmann::json& keys, const char* what, ReadPlace& place) {
+    // `what` names the channel in error messages, and `place` follows the key being read. One
+    // malformed key rejects the whole list, and an empty list is accepted as a channel that is not
+    // animated.
+    place.channel = what;
+    place.key = -1;
+    if (!keys.is_array())
+        throw std::invalid_argument(std::string(what) + " keys must be a list, got " +
+                                    Excerpt(keys));
     std::vector<Keyframe<V>> out;
     for (const auto& k : keys) {
+        ++place.key;
         Keyframe<V> key;
         if (k.is_array() && k.size() == 2) {
             key.time = k[0].get<float>();
@@ -67,12 +118,14 @@
             key.value = k["value"].get<V>();
         } else {
             throw std::invalid_argument(std::string(what) +
-                                        " key must be [time, value] or {\"time\", \"value\"}");
+                                        " key must be [time, value] or {\"time\", \"value\"}, got " +
+                                        Excerpt(k));
         }
         // A NaN time would also break the ordering that the sort below and the search in Bracket
         // depend on.
         if (!std::isfinite(key.time) || key.time < 0)
-            throw std::invalid_argument(std::string(what) + " key time must be 0 or more");
+            throw std::invalid_argument(std::string(what) +
+                                        " key time must be 0 or more and finite, got " + Excerpt(k));
         out.push_back(key);
     }
     // Stable, so keys with equal times keep their file order. With A and then B both at 1 s
@@ -143,10 +196,14 @@
     }
     auto clip = std::make_shared<AnimationClip>();
     // The try block also catches the JSON library's own type errors, such as a string where a
-    // number belongs, so they reach the caller as text in `error`.
+    // number belongs, so they reach the caller as text in `error`. Such errors do not name the
+    // curve or event, so `place` follows the reading and is put in front of the text.
+    ReadPlace place;
     try {
+        place.Field("name");
         clip->name = json.value("name", std::string(defaultName));
         if (json.contains("wrapMode")) {
+            place.Field("wrapMode");
             clip->wrapMode = json["wrapMode"].get<WrapMode>();
             // A clip has no further mode to fall back on: Resolve would hand Default back to its
             // caller.
@@ -154,17 +211,20 @@
         }
         float lastKey = 0;
         if (json.contains("curves")) {
+            place.Field("curves");
             const auto& curves = json["curves"];
             if (!curves.is_array()) throw std::invalid_argument("\"curves\" must be a list");
             for (const auto& c : curves) {
+                place.NextEntry();
                 if (!c.is_object()) throw std::invalid_argument("a curve is a JSON object");
                 BoneCurve curve;
                 curve.path = c.value("path", std::string());
+                place.label = curve.path;
                 if (c.contains("position"))
-                    curve.position = ReadKeys<Vec3>(c["position"], "position");
+                    curve.position = ReadKeys<Vec3>(c["position"], "position", place);
                 if (c.contains("rotation"))
-                    curve.rotation = ReadKeys<Quat>(c["rotation"], "rotation");
-                if (c.contains("scale")) curve.scale = ReadKeys<Vec3>(c["scale"], "scale");
+                    curve.rotation = ReadKeys<Quat>(c["rotation"], "rotation", place);
+                if (c.contains("scale")) curve.scale = ReadKeys<Vec3>(c["scale"], "scale", place);
                 // Slerp expects unit quaternions, and content may give four raw numbers: [0, 0, 0,
                 // 2] becomes [0, 0, 0, 1].
                 for (auto& k : curve.rotation) k.value = glm::normalize(k.value);
@@ -174,37 +234,46 @@
             }
         }
         if (json.contains("events")) {
+            place.Field("events");
             const auto& events = json["events"];
             if (!events.is_array()) throw std::invalid_argument("\"events\" must be a list");
             for (const auto& e : events) {
+                place.NextEntry();
                 // Only the name is required. The other fields have defaults, though a value of the
                 // wrong type still rejects the clip.
                 if (!e.is_object() || !e.contains("name") || !e["name"].is_string())
-                    throw std::invalid_argument("an event needs a \"name\"");
+                    throw std::invalid_argument("an event needs a \"name\", got " + Excerpt(e));
                 AnimationEvent ev;
                 ev.name = e["name"].get<std::string>();
+                place.label = ev.name;
                 ev.time = e.value("time", 0.0f);
                 ev.stringParameter = e.value("string", std::string());
                 ev.floatParameter = e.value("float", 0.0f);
                 ev.intParameter = e.value("int", 0);
+                // The default time passes, so "time" is present whenever this throws.
                 if (!std::isfinite(ev.time) || ev.time < 0)
-                    throw std::invalid_argument("event \"" + ev.name + "\" has a negative time");
+                    throw std::invalid_argument("event \"" + ev.name +
+                                                (ev.time < 0 ? "\" has a negative time, got "
+                                                             : "\" has a time that is not finite, got ") +
+                                                Excerpt(e["time"]));
                 clip->events.push_back(std::move(ev));
             }
         }
         float lastEvent = 0;
         for (auto& e : clip->events) lastEvent = std::max(lastEvent, e.time);
         if (json.contains("length")) {
+            place.Field("length");
             clip->length = json["length"].get<float>();
             if (!std::isfinite(clip->length) || clip->length < 0)
-                throw std::invalid_argument("\"length\" must be 0 or more");
+                throw std::invalid_argument("\"length\" must be 0 or more and finite, got " +
+                                            Excerpt(json["length"]));
         } else {
             // With the last key at 1.0 and the last event at 1.2 the length is 1.2, so events run
             // late only when the content gives its own length.
             clip->length = std::max(lastKey, lastEvent);
         }
     } catch (const std::exception& ex) {
-        error = ex.what();
+        error = place.Text() + ": " + ex.what();
         return nullptr;
     }
     // Has to wait until the length is final. With length 1, an event at 1.4 moves to 1.
